The context help test presses F1 once per case, in whichever control has the focus, and then stops. Help would also have to work from a window's other controls, on a second press, in another window, and after the help window was closed, but nothing checks that. Message boxes are tried over the receipts scanner only. Extend the test to these situations, to boxes and plain dialogs over other windows, and to the text of each page in the help map, so that a regression there is noticed. Existing cases keep their names and checks.

The present parameterised test opens the window of a case, shows it, picks `focusWidget()` or the window itself, and sends one F1. It then checks that `THelpWindow::current()` is not null, that the help window is visible, that `currentPage()` equals the page of the case, and that the browser holds text. This is a sound check of the first press, and I keep all four expectations. What it leaves open is everything that happens after that press or beside that one control.

The first gap is the control. A user presses F1 in the field he is stuck in, which is rarely the one that had the focus when the window came up. `HelpPageFor` is declared to give the page of the window a widget lies in, so I can ask it about every focusable child and compare the answer with the page of the case. I do not send a key to each of them, because a listing or an options window can hold many controls and the key path is already covered by the existing test.

That loop needs one exclusion. `findChildren` also returns dialogs and menus that are parented to the window but are windows themselves, and these may rightly lead to another page. I therefore skip a child whose `window()` is not the window under test, and also one with `Qt::NoFocus`, since a key press never starts there. On failure the message carries the class name and `objectName`, because the page alone does not say which control was wrong.

The second gap is the second press. `ShowHelp` is described as opening the help window or bringing it to the front, so two presses should give one window. The new test presses F1, moves the help window to a different page with `showPage`, presses again, and expects the same pointer and the page of the case. Without the move in between, the check would be hollow: a second press that did nothing at all would leave the right page showing and pass.

The page used for that move depends on the case. For the receipts scanner the page is `scanner.html#eingang`, so the test moves to `index.html` and expects the second F1 to bring back `scanner.html#eingang`. For `WindowWithoutPage` the page already is `index.html`, and moving there would prove nothing, so the test goes to `hauptfenster.html` instead. Under the present lines neither sequence is exercised, because the test ends after its first key press.

The third gap is several windows open together. I use the recipients listing, the packages listing and a bare `QDialog`. The two listings are the same class, and their pages are `stammdaten.html` and `stammdaten.html#verpackungen`, so the test shows that the anchor comes and goes with the window. Pressing F1 in the first, the second, the dialog and the first again must give `stammdaten.html`, `stammdaten.html#verpackungen`, `index.html` and `stammdaten.html`, in one and the same help window.

The fourth is reopening. After `close()`, the help window may be deleted, and Qt does that through a deferred delete that waits for the event loop. The test delivers those events itself before it presses F1 again, and it does not use the old pointer afterwards. It also leaves the help window on the overview before closing it, so that a reopened window that merely remembered its last page would fail. I do not assert that `current()` is null in between, since whether the window is deleted or only hidden is not something this test should fix.

Message boxes are where `HelpPageFor` does more than look up a name: a window without a page gives the page of the window it was opened over. The present case covers one box over one receipts scanner. I add boxes over the main window, the issues listing, the recipient editor and the search dialog, plus a box over another box. The search case matters because that dialog stands over a listing with a different page: the answer has to be `suchen.html`, so the walk must stop at the nearest window that has a page.

The box over a box pins the opposite direction, since the walk must go on past a window that has no page. With an issue scanner at the bottom the expected page is `scanner.html#ausgang`. A box over a `QDialog` without a page runs out of windows and must give `index.html`. A plain `QDialog` over the packages listing must give `stammdaten.html#verpackungen`, which shows that the rule is about windows without a page and not about the message box class.

These cases go into a second instantiation of the same fixture, so they run through all three parameterised tests without further code. Both instantiations need the same name generator, so the lambda at the end of the first becomes a small function, and the existing test names stay as they are. The box is now built by one helper with the same caption, heading and body as before. The helper also shows the window below first, so in the existing scanner case the scanner is now open under its box, which is closer to how a user meets it.

The tests that are not tied to a case need the window builders of `ContextHelp` but must not be repeated for each parameter. A derived fixture with `TEST_F` does this, and it works as long as those tests never call `GetParam()`. The alternative is to split the parameter interface off into a class of its own, but that would rename either the existing tests or the type that every builder takes, for no gain in what is checked.

The last test goes through `HelpPageMap()`. The cases cover the windows someone thought to write down, while the map is what the program consults. For each entry the test shows the page, expects `currentPage()` to return it as given, and expects text in the browser, so an entry with a mistyped file name is caught even when no case opens its window. A check that every map entry has a case would be stricter, but the map probably holds windows that this test does not build, so I leave that out. I also do not check that an anchor exists inside its page.

The repeated steps move into the fixture. `pressF1` keeps the choice between the focused child and the window and returns the current help window, and `expectHelpOn` holds the four expectations of the present test. Because an `ASSERT` inside a helper only leaves the helper, the tests that go on to use the help window wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would turn into a null dereference instead of a readable failure.

The remaining adjustments are small. The packages listing gets a builder beside `recipients()`, because both the existing case and the new tests open it, and the search dialog gets one for the same reason. `<functional>` and `<string>` are included directly, since the file names `std::function` and `std::string` itself, and `QCoreApplication` comes in for the deferred deletes. The comment at the top gains a sentence on what is now covered.

@@ -1,6 +1,7 @@
 // F1 in each window of the program opens the help window on the page about that window; a
 // message box leads to the page of the window it stands over, a window without a page of
-// its own to the overview.
+// its own to the overview. The same holds for each control of a window, for a second press
+// and for several windows at once, which share one help window.
 
 #include "app/ui/BackupProgress.h"
 #include "app/ui/LoginDialog.h"
@@ -28,11 +29,14 @@
 #include "widgets/InputDialog.h"
 #include "widgets/SearchDialog.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace tessarel;
 
@@ -73,6 +77,26 @@
     // The recipients listing; Search and Columns open their dialogs over it and its grid.
     TFormDBDatasetListing* recipients() {
         return own(std::make_unique<TFormDBDatasetListing>(*dm, tdsEmpfaenger));
+    }
+    // The packages listing: the same window class, with an anchor of its own.
+    TFormDBDatasetListing* packages() {
+        return own(std::make_unique<TFormDBDatasetListing>(*dm, tdsVerpackung));
+    }
+    // F1 goes to the focused child when there is one, as a user would press it. Gives the help
+    // window open afterwards; null means that the key opened none.
+    static THelpWindow* pressF1(QWidget* window) {
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_F1);
+        return THelpWindow::current();
+    }
+    // The help window is open on page and shows its text.
+    static void expectHelpOn(const char* page) {
+        THelpWindow* help = THelpWindow::current();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->currentPage().toStdString(), page);
+        // The page must have shown text, not only been named.
+        EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty());
     }
 
     // Filled by the builders before they open windows on them: the code list for the partial
@@ -120,16 +144,37 @@
 TEST_P(ContextHelp, F1OpensTheHelpWindowOnThePageOfTheWindow) {
     QWidget* window = GetParam().open(*this);
     window->show();
-    QWidget* focused = window->focusWidget();
-    // F1 goes to the focused child when there is one, as a user would press it.
-    QTest::keyClick(focused ? focused : window, Qt::Key_F1);
-    // Null here means no help window was opened by the key.
-    THelpWindow* help = THelpWindow::current();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->currentPage().toStdString(), GetParam().page);
-    // The page must have shown text, not only been named.
-    EXPECT_FALSE(help->browser()->toPlainText().trimmed().isEmpty());
+    pressF1(window);
+    expectHelpOn(GetParam().page);
+}
+
+// The user presses F1 in the field he is stuck in, not only in the one focused at first.
+TEST_P(ContextHelp, EveryControlOfTheWindowLeadsToItsPage) {
+    QWidget* window = GetParam().open(*this);
+    window->show();
+    EXPECT_EQ(HelpPageFor(window).toStdString(), GetParam().page);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // Dialogs and menus that belong to the window are windows themselves.
+        if (control->window() != window || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        EXPECT_EQ(HelpPageFor(control).toStdString(), GetParam().page)
+            << control->metaObject()->className() << " " << control->objectName().toStdString();
+    }
+}
+
+TEST_P(ContextHelp, F1AgainReturnsToThePageInTheSameHelpWindow) {
+    const std::string page = GetParam().page;
+    QWidget* window = GetParam().open(*this);
+    window->show();
+    THelpWindow* help = pressF1(window);
+    ASSERT_NO_FATAL_FAILURE(expectHelpOn(GetParam().page));
+    // The user reads on elsewhere; without this a second F1 that does nothing would pass.
+    const std::string elsewhere = page == kHelpOverview ? "hauptfenster.html" : kHelpOverview;
+    help->showPage(QString::fromStdString(elsewhere));
+    ASSERT_EQ(help->currentPage().toStdString(), elsewhere);
+    EXPECT_EQ(pressF1(window), help);
+    expectHelpOn(GetParam().page);
 }
 
 QWidget* Scanner(ContextHelp& t, tDatasetType kind) {
@@ -145,6 +190,26 @@
     // taNone.
     t.appendRow(kind);
     return t.own(std::make_unique<TFormEditAdresse>(t.data(), kind, taNone));
+}
+
+// The search dialog over the recipients listing, which owns it.
+QWidget* Search(ContextHelp& t) {
+    TFormDBDatasetListing* listing = t.recipients();
+    return new TFormDBSearch(listing, *listing->grid());
+}
+
+// A message box over an open window, which owns it.
+QWidget* Box(QWidget* over) {
+    DialogRequest request;
+    request.caption = "Fehler";
+    request.heading = "Lagereingang hinzufügen";
+    request.body = "Produktcode wurde bereits in die Datenbank eingetragen.";
+    over->show();
+    return new MessageBoxDialog(request, over);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    return info.param.name;
 }
 
 // Windows that differ only by dataset kind share a page and differ by anchor.
@@ -183,10 +248,7 @@
                  },
                  "lagerausgang-einsehen.html"},
         HelpCase{"MasterData", [](ContextHelp& t) { return t.recipients(); }, "stammdaten.html"},
-        HelpCase{"Packages",
-                 [](ContextHelp& t) {
-                     return t.own(std::make_unique<TFormDBDatasetListing>(t.data(), tdsVerpackung));
-                 },
+        HelpCase{"Packages", [](ContextHelp& t) { return t.packages(); },
                  "stammdaten.html#verpackungen"},
         HelpCase{"Supplier", [](ContextHelp& t) { return Address(t, tdsLieferant); },
                  "adresse.html#lieferant"},
@@ -253,32 +315,97 @@
         HelpCase{"Login",
                  [](ContextHelp& t) { return t.own(std::make_unique<LoginDialog>(t.data())); },
                  "anmeldung.html"},
-        HelpCase{"Search",
-                 [](ContextHelp& t) -> QWidget* {
-                     // Search and Columns have pages of their own, not the listing's.
-                     TFormDBDatasetListing* listing = t.recipients();
-                     return new TFormDBSearch(listing, *listing->grid());
-                 },
-                 "suchen.html"},
+        // Search and Columns have pages of their own, not the listing's.
+        HelpCase{"Search", Search, "suchen.html"},
         HelpCase{"Columns",
                  [](ContextHelp& t) -> QWidget* {
                      TFormDBDatasetListing* listing = t.recipients();
                      return new TFormDBColumn(listing, *listing->grid(), false);
                  },
                  "spalten.html"},
+        // The box stands over a receipts scanner, so F1 in it must open the scanner's page.
         HelpCase{"MessageBoxOverTheScanner",
-                 [](ContextHelp& t) -> QWidget* {
-                     DialogRequest request;
-                     request.caption = "Fehler";
-                     request.heading = "Lagereingang hinzufügen";
-                     request.body = "Produktcode wurde bereits in die Datenbank eingetragen.";
-                     // The box stands over a receipts scanner, so F1 in it must open the scanner's
-                     // page.
-                     return new MessageBoxDialog(request, Scanner(t, tdsLagereingang));
-                 },
+                 [](ContextHelp& t) { return Box(Scanner(t, tdsLagereingang)); },
                  "scanner.html#eingang"},
         HelpCase{"WindowWithoutPage",
                  [](ContextHelp& t) { return t.own(std::make_unique<QDialog>()); }, "index.html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Windows without a page of their own take the page of the nearest window below that has one.
+INSTANTIATE_TEST_SUITE_P(
+    OverOtherWindows, ContextHelp,
+    ::testing::Values(
+        HelpCase{"MessageBoxOverTheMainWindow",
+                 [](ContextHelp& t) { return Box(t.own(std::make_unique<TMainForm>(t.data()))); },
+                 "hauptfenster.html"},
+        HelpCase{"MessageBoxOverTheIssues",
+                 [](ContextHelp& t) { return Box(Listing(t, tdsLagerausgang)); },
+                 "lagerliste.html#ausgang"},
+        HelpCase{"MessageBoxOverTheRecipient",
+                 [](ContextHelp& t) { return Box(Address(t, tdsEmpfaenger)); },
+                 "adresse.html#empfaenger"},
+        // The search dialog has a page, so the listing below it does not count.
+        HelpCase{"MessageBoxOverTheSearch", [](ContextHelp& t) { return Box(Search(t)); },
+                 "suchen.html"},
+        HelpCase{"MessageBoxOverAMessageBox",
+                 [](ContextHelp& t) { return Box(Box(Scanner(t, tdsLagerausgang))); },
+                 "scanner.html#ausgang"},
+        HelpCase{"MessageBoxOverAWindowWithoutPage",
+                 [](ContextHelp& t) { return Box(t.own(std::make_unique<QDialog>())); },
+                 "index.html"},
+        HelpCase{"DialogWithoutPageOverThePackages",
+                 [](ContextHelp& t) -> QWidget* {
+                     TFormDBDatasetListing* listing = t.packages();
+                     listing->show();
+                     return new QDialog(listing);
+                 },
+                 "stammdaten.html#verpackungen"}),
+    CaseName);
+
+// The help window in longer use; these tests choose their windows themselves and take no case.
+class HelpWindowInUse : public ContextHelp {};
+
+TEST_F(HelpWindowInUse, F1InAnotherWindowTurnsItToThePageOfThatWindow) {
+    QWidget* first = recipients();
+    QWidget* second = packages();
+    QWidget* plain = own(std::make_unique<QDialog>());
+    first->show();
+    second->show();
+    plain->show();
+    THelpWindow* help = pressF1(first);
+    ASSERT_NO_FATAL_FAILURE(expectHelpOn("stammdaten.html"));
+    EXPECT_EQ(pressF1(second), help);
+    expectHelpOn("stammdaten.html#verpackungen");
+    EXPECT_EQ(pressF1(plain), help);
+    expectHelpOn("index.html");
+    // Back in the first window the anchor of the second must be gone.
+    EXPECT_EQ(pressF1(first), help);
+    expectHelpOn("stammdaten.html");
+}
+
+TEST_F(HelpWindowInUse, F1OpensItAgainAfterItWasClosed) {
+    QWidget* window = recipients();
+    window->show();
+    THelpWindow* help = pressF1(window);
+    ASSERT_NO_FATAL_FAILURE(expectHelpOn("stammdaten.html"));
+    help->showPage(kHelpOverview);
+    help->close();
+    // A window that is deleted on closing goes with its deferred delete; help is not used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressF1(window);
+    expectHelpOn("stammdaten.html");
+}
+
+TEST_F(HelpWindowInUse, ShowsTextForEachPageOfTheMap) {
+    QWidget* window = recipients();
+    window->show();
+    THelpWindow* help = ShowHelp(window, kHelpOverview);
+    ASSERT_NO_FATAL_FAILURE(expectHelpOn(kHelpOverview));
+    for (const HelpPageEntry& entry : HelpPageMap()) {
+        SCOPED_TRACE(entry.window);
+        help->showPage(entry.page);
+        expectHelpOn(entry.page);
+    }
+}
 
 } // namespace
